Query decoding in the loopback test server damages names and values that contain a percent sign that does not start a valid escape. A value sent as "50%+off" loses the blank and the "o", and a garbage byte takes their place, although the declared contract is to decode the way PHP does. A percent sign that two hexadecimal digits do not follow should stay in the text as it was sent, together with the characters after it. Valid escapes and plus signs must decode as they do today, because tests and the demo server judge requests by these values.

The problem sits in decodeQueryComponent. It replaces every plus sign with a blank and then hands the whole text to QByteArray::fromPercentEncoding. For well-formed input that is right, and the order of the two steps is deliberate, because it keeps an encoded plus from turning into a blank. For malformed input the result depends on a function that makes no promise about it.

Qt documents that fromPercentEncoding gives invalid output for invalid input, and its own example is "%G5", which may come out as a single letter. It takes the two characters after a percent sign as digits without rejecting those that are not hexadecimal. So three characters collapse into one byte that nobody sent. The declaration of queryItems promises decoding the way PHP does it, and PHP leaves such a sequence untouched.

The blank replacement does nothing to prevent this. Take the value "50%+off", which a client produces when it encodes blanks but forgets the percent sign. Under the present code it first becomes "50% off". The decoder then consumes the percent sign, the blank and the "o" as one escape, so the result is "50", one meaningless byte and "ff". With the new code the same value gives "50% off", which is what a PHP panel would see.

This matters more in a test server than it would elsewhere. The helpers exist so that a test can say what the client really put on the wire. If the client forgets to escape a percent sign, the failing comparison should show the text with its percent sign, not a mangled string that sends the reader looking for an encoding fault in the wrong place. The demo server also reads its parameters through queryValue, so it should see what a real panel would.

One option is to keep fromPercentEncoding and repair the input first, by turning each stray percent sign into "%25". That needs the same check for two hexadecimal digits, then a rewritten copy, and then a second walk over the text by Qt. Since the check is the actual work, I prefer to decode in the same pass and drop the library call. QUrl offers decoding too, but it has its own rules for tolerating bad input, and I would have to verify that they match PHP.

The new code has three small parts. hexDigitValue gives the value of one hexadecimal digit in either case, or none. escapedByteAt answers whether a complete escape starts at a position, and which byte it stands for. decodeQueryComponent walks the text once: it appends the byte and moves on by three where there is an escape, and otherwise it copies one character, with a plus sign becoming a blank.

The single pass also settles the question of order that the present comment explains. For "a+b%2Bc", the raw plus is seen as a plain character and becomes a blank, while "%2B" goes straight into the output as a byte and is never looked at again. The result is "a b+c", as before. The comment that justifies the old order therefore has to change, because there are no longer two steps to order.

Moving on by only one character after a stray percent sign is important. In "%%41" the first percent sign is followed by "%4", which is not a pair of digits, but a valid escape begins right after it. The new code copies the first percent sign and then decodes "%41" to "A", so the result is "%A". The present decoder takes "%4" as the digits of the first percent sign and leaves the "1" behind, so the valid escape is lost as well.

The end of the text needs care too. escapedByteAt demands at least three remaining characters before it reads the two digits, so "50%" and "50%4" stay as they are and nothing is read past the end. A complete escape that closes the text, such as "caf%C3%A9", has exactly three characters left at its last percent sign and is still decoded. The bytes are collected first and converted with QString::fromUtf8 only once at the end, so a character made of several escapes still comes together correctly.

Since the decoder only reads its argument now, it takes a QByteArrayView instead of a QByteArray by value. queryItems can then pass the two halves of an item as views rather than cutting a copy for each. first(equals) and sliced(equals + 1) cover the same ranges as left and mid. When the equals sign is the last character, equals + 1 is the size of the item, which sliced accepts and answers with an empty view. I include QByteArrayView explicitly because this code now names the type and calls its members.

The splitting itself stays as it is. Items are still separated on "&" and the first "=" before any decoding, so an encoded separator cannot divide an item. A stray percent sign cannot swallow a separator either, because each half reaches the decoder on its own. I add a sentence about malformed escapes to the comment on queryItems, since a test author will wonder about it there.

queryValue needs no different logic, because it compares the decoded names that queryItems returns. Its results do change for malformed input, though. A name sent as "a%zz" is now found when asked for as "a%zz", where today it is stored under a garbled name. That deserves a short remark in its comment. Callers that send well-formed queries get the same values, including the existing expectation of "a&b c d" for an encoded value.

A test should pin down the malformed cases next to the valid ones: "50%+off" gives "50% off", "%G5" stays "%G5", "%%41" gives "%A", and a value ending in "%" or "%4" keeps its ending. It should also hold "a+b%2Bc" at "a b+c" and check both upper and lower case digits, for example "%2b" and "%2B". One malformed name looked up through queryValue completes the picture, because names and values go through the same decoder.

@@ -7,6 +7,7 @@
 
 #include "support/http/http_connection.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -15,11 +16,49 @@
 namespace kevora::test {
 namespace {
 
-// Plus signs are replaced before the percent decoding, so "a+b%2Bc" becomes "a b+c". In the other
-// order the encoded plus would turn into a blank too.
-QString decodeQueryComponent(QByteArray text) {
-    text.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+// The value of one hexadecimal digit in either case, or none for any other character.
+std::optional<int> hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte that the escape starting at this position stands for. None when the character there is
+// not "%", or when two hexadecimal digits do not follow it.
+std::optional<char> escapedByteAt(QByteArrayView text, qsizetype position) {
+    if (text[position] != '%' || text.size() - position < 3)
+        return std::nullopt;
+    const std::optional<int> high = hexDigitValue(text[position + 1]);
+    const std::optional<int> low = hexDigitValue(text[position + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
+}
+
+// Decodes in one pass, so a byte that came from an escape is not looked at again: "a+b%2Bc"
+// becomes "a b+c". QByteArray::fromPercentEncoding is no help here, because its result for a
+// malformed escape is undefined, while PHP keeps the "%" and goes on with the next character:
+// "50%+off" becomes "50% off" and "%%41" becomes "%A".
+QString decodeQueryComponent(QByteArrayView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (const std::optional<char> escaped = escapedByteAt(text, position)) {
+            bytes.append(*escaped);
+            position += 3;
+            continue;
+        }
+        const char plain = text[position];
+        bytes.append(plain == '+' ? ' ' : plain);
+        ++position;
+    }
+    // Converted only now, since one character may be spread over several escapes.
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -69,6 +108,8 @@
 
 // Splits before decoding, so an encoded "&" or "=" stays inside its name or value. Only the first
 // "=" divides an item: "a=1&&b&c=x=y" gives a with "1", b with an empty value and c with "x=y".
+// A "%" without two hexadecimal digits after it stays in the name or value as it was sent, so a
+// test sees what a client forgot to escape.
 QList<std::pair<QString, QString>> HttpRequest::queryItems() const {
     QList<std::pair<QString, QString>> items;
     if (rawQuery.isEmpty())
@@ -80,13 +121,15 @@
         if (equals < 0)
             items.append({decodeQueryComponent(item), QString()});
         else
-            items.append({decodeQueryComponent(item.left(equals)),
-                          decodeQueryComponent(item.mid(equals + 1))});
+            items.append({decodeQueryComponent(QByteArrayView(item).first(equals)),
+                          decodeQueryComponent(QByteArrayView(item).sliced(equals + 1))});
     }
     return items;
 }
 
-// None means the name is absent, unlike an empty string for a name without a value.
+// None means the name is absent, unlike an empty string for a name without a value. Names are
+// compared after decoding, so one sent with a malformed escape ("a%zz") is found under that same
+// text.
 std::optional<QString> HttpRequest::queryValue(const QString& name) const {
     for (const auto& [key, value] : queryItems())
         if (key == name)
